The coin flight tests check where the coins stand halfway and where they land only with the default scene settings. A flight that ignored `animationSpeed`, `swirlAngle` or `radius` and always used the defaults would still pass those pose checks, although these are the values a designer tunes per scene.

Please cover flights with other valid settings: faster and slower, without a swirl, swirling the other way, wider, and with all three changed together. The halfway pose, the landing places, the moment the bundle is destroyed and the horizontal spread should follow the chosen values. The existing default checks must stay as strict as they are.

The halfway test and the landing test both describe one particular flight. The halfway test expects `_t` to be 0.5 and builds its swirl from a literal 60 degrees, while the landing test builds its swirl from a literal 120 degrees. The comment at the top of the file says that t climbs from 0 to 1 in 32 frames, which is true only at the default speed of 0.5. These are sound checks of the default flight, but they say nothing about whether the component reads its settings.

The header of `PickCoinScriptedAnimation` documents `animationSpeed`, `swirlAngle` and `radius` as ordinary public fields: progress per second, degrees turned over the flight, and the coins' spread at mid-flight. If the implementation used 0.5, 120 and 1 in place of these fields, both pose checks would give the same result. That is the gap I want to close, because a scene with other values would then fly wrongly without any pose check noticing.

Take a bundle with `animationSpeed` 1.0. Each test frame lasts 0.0625 seconds, so t grows by 0.0625 a frame, reaches 0.5 after 8 frames and 1 after 16. A component stuck at 0.5 would be at 0.25 after those 8 frames. The present halfway check never runs at that speed, whereas the new case for it asserts `_t == 0.5f` at frame 8 and that the bundle is gone at frame 16.

The swirl shows the same gap. With `swirlAngle` at -90, the formation should have turned -45 degrees halfway and -90 at the end. The first coin starts at (0.3, 0.1, 0) from the bundle, so with the player at (1, 0, -3) it should land at about (1, 0.1, -2.7). A swirl fixed at 120 degrees would put it at about (0.85, 0.1, -3.26), far outside the tolerance of 1e-4. The present landing check only ever compares against the 120-degree turn.

I could copy the two existing tests and change the numbers, but the halfway formula would then exist twice and could drift apart. The formula itself is already general: the centre is halfway from the root to the player, and the swirl is half of the full angle. So I move it into a fixture helper, `ExpectCoinsOutermost`, that takes the player's position and the full swirl angle. The landing check becomes `ExpectLanded` in the same way, and attaching the recorders becomes `RecordLastPoses`.

The existing tests then call these helpers with 120 degrees, so they assert what they assert today. Half of 120 is the 60 degrees that was written out before, and the exact comparison of `_t`, the position checks, the rotation checks and the count of three recorded coins all move across unchanged. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. For the two existing tests this makes no difference, because the helper call is their last statement.

For the variations I choose a value-parameterised suite over a loop inside one test. A flight destroys its bundle, so a loop would need a new bundle for every row, and the random generator would be further along each time. With `TEST_P` every case gets a fresh world with the same seed and its own name in the output. `TunedCoinFlightTest` derives from the existing fixture and writes the three settings in its constructor, before `Pick` is called.

Every speed in the table is a power of two, and so is the length of a frame. Progress per frame is 1/16 for the fast flight, 1/64 for the slow one and 1/8 for the one with everything changed. These sums have no rounding error, so the exact comparison with 0.5 still holds and the frame of destruction is not a matter of luck. The comment about exact equality mentions only sums of 1/32 today, so it has to be generalised when it moves into the helper.

I keep all swirl angles within half a turn in either direction. The test compares whole rotations, and an angle beyond 180 degrees would also raise the question of which way round an interpolation goes. The settings do not need that question answered here. Zero is worth having as its own case, because the coins must then keep the orientation of their offsets all the way, and a negative angle shows that the sign is respected.

The radius needs a check of its own. `ExpectCoinsOutermost` compares the coins with `_farPositions`, so if the radius were ignored when those offsets are computed, both sides would be wrong together and the check would pass. The second tuned test therefore recomputes the offsets from a second generator with seed 7. With a radius of 3, an angle draw of 0 and a spread draw of 0.5, the x offset must be 1.5 and not the 0.5 that a radius of 1 gives.

In that test I compare only x and z. The height factor is a separate draw, and the header calls `radius` the coins' spread without saying outright that the height scales with it. It probably does, but I would rather not pin a rule that I only infer. The height draw must still be consumed in the loop, since otherwise the angle of the next coin would be read from the wrong place in the sequence.

Valid settings should also be accepted quietly. The component logs a line when it replaces a speed that is not above 0 and when it holds a radius outside -100..100. The tuned test expects neither message after `Pick`, so a check that became too eager and replaced a good value would fail at its cause as well as in the poses that follow.

One detail of the parameterised suite needs care. The parameter struct holds a `const char*`, and by default googletest prints an unknown struct as raw bytes, which would put a pointer value into the test listing that can change from run to run. A small `PrintTo` overload prints the tuning's name instead, and the name generator uses the same string. This needs `<ostream>` and `<string>` among the includes.

The tuned landing test keeps the structure of the default one: it checks that the bundle is alive one frame before the end with nothing recorded, and that it is gone one frame later with three places recorded. That pins the duration from both sides, so a flight one frame too short or too long fails. The opening comment of the file also has to say that 32 frames belong to the default speed. Only the tests change, and the component's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Flies picked coin bundles in a small scene and checks their poses at chosen frames. Each test
  * starts from one bundle worth 80 that has already lived through a frame; a pickup is then Setup
  * with the player and the amount, followed by Play. From there only world frames move the flight:
- * t climbs from 0 to 1 in 32 frames, and the bundle destroys itself in the last one. Coins and
- * label therefore have to be read before that frame, or recorded as they go.
+ * t climbs from 0 to 1, in 32 frames at the default speed, and the bundle destroys itself in the
+ * last one. Coins and label therefore have to be read before that frame, or recorded as they go.
+ * The tuned flights at the end repeat the coins' key poses with other scene settings.
  */
 #include "game/delivery/pick_coin_scripted_animation.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -61,6 +64,36 @@
   }
   engine::Transform& Coin(std::size_t i) const { return flight->coins[i]->transform(); }
   engine::Transform& Label() const { return flight->moneyText->transform(); }
+  // Has every coin write its place into `last` when the bundle is destroyed.
+  void RecordLastPoses(std::vector<glm::vec3>& last) {
+    for (const auto& coin : flight->coins) coin->AddComponent<LastPose>().out = &last;
+  }
+  // The pose at t = 0.5: the centre is halfway from the bundle to where the player is now, and the
+  // formation has made half of its turn of `swirlAngle` degrees.
+  void ExpectCoinsOutermost(glm::vec3 playerAt, float swirlAngle) const {
+    // Exact equality holds because every frame adds the same power of two, and such sums have no
+    // rounding error in binary floating point.
+    ASSERT_EQ(flight->_t, 0.5f);
+    const glm::vec3 centre = kRoot + (playerAt - kRoot) * 0.5f;
+    const glm::quat swirl = engine::Euler({0.0f, swirlAngle * 0.5f, 0.0f});
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(Coin(i).position(), centre + swirl * flight->_farPositions[i]);
+      ExpectSameRotation(
+          Coin(i).rotation(),
+          engine::LerpRotation(glm::quat(1, 0, 0, 0), flight->_endRotations[i], 0.5f));
+    }
+  }
+  // The pose at t = 1, as recorded: the start offsets around the player, turned by `swirlAngle`.
+  static void ExpectLanded(const std::vector<glm::vec3>& last, glm::vec3 playerAt,
+                           float swirlAngle) {
+    const glm::quat swirl = engine::Euler({0.0f, swirlAngle, 0.0f});
+    ASSERT_EQ(last.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(last[i], playerAt + swirl * CoinWorld::kCoinOffsets[i]);
+    }
+  }
 
   // World position of the bundle's root, from which the expected flight paths are measured.
   const glm::vec3 kRoot{4.0f, 0.0f, 2.0f};
@@ -110,21 +143,12 @@
   const glm::vec3 walkedTo{-2.0f, 0.0f, 6.0f};
   player->transform().SetPosition(walkedTo);
   Frames(8);
-  // Exact equality holds because sums of 1/32 have no rounding error in binary floating point.
-  ASSERT_EQ(flight->_t, 0.5f);
-  const glm::vec3 centre = kRoot + (walkedTo - kRoot) * 0.5f;
-  const glm::quat swirl = engine::Euler({0.0f, 60.0f, 0.0f});
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(Coin(i).position(), centre + swirl * flight->_farPositions[i]);
-    ExpectSameRotation(Coin(i).rotation(),
-                       engine::LerpRotation(glm::quat(1, 0, 0, 0), flight->_endRotations[i], 0.5f));
-  }
+  ExpectCoinsOutermost(walkedTo, 120.0f);
 }
 
 TEST_F(CoinFlightTest, AtTheEndTheCoinsSitAtThePlayerPlusTheirSwirledStartsAndTheBundleGoes) {
   std::vector<glm::vec3> last;
-  for (const auto& coin : flight->coins) coin->AddComponent<LastPose>().out = &last;
+  RecordLastPoses(last);
   const glm::vec3 playerAt{1.0f, 0.0f, -3.0f};
   player->transform().SetPosition(playerAt);
   Pick();
@@ -136,12 +160,7 @@
   EXPECT_TRUE(last.empty());
   Frames(1);
   EXPECT_FALSE(alive) << "destroyed in the frame that reached t = 1";
-  const glm::quat swirl = engine::Euler({0.0f, 120.0f, 0.0f});
-  ASSERT_EQ(last.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(last[i], playerAt + swirl * CoinWorld::kCoinOffsets[i]);
-  }
+  ExpectLanded(last, playerAt, 120.0f);
 }
 
 TEST_F(CoinFlightTest, ABundleWaitingToBePickedCostsTheFramesNothingAndStillFliesWhenPicked) {
@@ -233,5 +252,75 @@
   }
 }
 
+/// Scene settings for one flight, and the number of frames it lasts with them.
+struct Tuning {
+  const char* name;
+  float animationSpeed;  // a power of two, so that t stays exact
+  float swirlAngle;
+  float radius;
+  int frames;
+};
+
+constexpr Tuning kTunings[] = {
+    {"Fast", 1.0f, 120.0f, 1.0f, 16},
+    {"Slow", 0.25f, 120.0f, 1.0f, 64},
+    {"WithoutSwirl", 0.5f, 0.0f, 1.0f, 32},
+    {"SwirlingBackwards", 0.5f, -90.0f, 1.0f, 32},
+    {"Wide", 0.5f, 120.0f, 3.0f, 32},
+    {"AllChanged", 2.0f, 45.0f, 2.5f, 8},
+};
+
+// Without this the test listing would show the struct's bytes, a pointer among them.
+void PrintTo(const Tuning& tuning, std::ostream* out) { *out << tuning.name; }
+
+struct TunedCoinFlightTest : CoinFlightTest, ::testing::WithParamInterface<Tuning> {
+  TunedCoinFlightTest() {
+    flight->animationSpeed = GetParam().animationSpeed;
+    flight->swirlAngle = GetParam().swirlAngle;
+    flight->radius = GetParam().radius;
+  }
+};
+
+TEST_P(TunedCoinFlightTest, TheCoinsAreOutermostHalfwayAndLandInTheLastFrame) {
+  const Tuning& tuning = GetParam();
+  std::vector<glm::vec3> last;
+  RecordLastPoses(last);
+  const glm::vec3 playerAt{1.0f, 0.0f, -3.0f};
+  player->transform().SetPosition(playerAt);
+  Pick();
+  // Valid settings are flown as they are, without a complaint.
+  EXPECT_FALSE(Logged("animationSpeed must be above 0"));
+  EXPECT_FALSE(Logged("is outside -100..100"));
+  const engine::Ref<engine::GameObject> alive = bundle;
+  Frames(tuning.frames / 2);
+  ExpectCoinsOutermost(playerAt, tuning.swirlAngle);
+  Frames(tuning.frames / 2 - 1);
+  ASSERT_TRUE(alive) << "still flying one frame before the end";
+  EXPECT_TRUE(last.empty());
+  Frames(1);
+  EXPECT_FALSE(alive) << "destroyed in the frame that reached t = 1";
+  ExpectLanded(last, playerAt, tuning.swirlAngle);
+}
+
+// The halfway check above reads the far offsets from the flight, so they are compared here with
+// the scene's draws, repeated by a second generator with seed 7.
+TEST_P(TunedCoinFlightTest, TheRadiusScalesTheHorizontalSpread) {
+  Pick();
+  engine::Random same(7);
+  ASSERT_EQ(flight->_farPositions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float a = same.Range(0.0f, 6.28f);
+    const float reach = GetParam().radius * same.Range(0.5f, 1.0f);
+    same.Range(0.5f, 1.0f);  // the height's draw, taken to stay in step with the scene
+    EXPECT_NEAR(flight->_farPositions[i].x, reach * std::cos(a), 1e-4f);
+    EXPECT_NEAR(flight->_farPositions[i].z, reach * std::sin(a), 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneSettings, TunedCoinFlightTest, ::testing::ValuesIn(kTunings),
+    [](const ::testing::TestParamInfo<Tuning>& tuned) { return std::string(tuned.param.name); });
+
 }  // namespace
 }  // namespace game
